The 320 by 480 host only reaches the top window if that window exists when `OvTestUIViewController` is constructed. Otherwise later orientation changes load the view and animate it on no window, so sheets placed on it stay invisible for the controller's whole life.

When an orientation change finds the host without a superview and a top window exists, the host should go to the front of that window, already at the correct angle and with no visible turning. This includes a host that was taken off its window earlier. A host that already has a superview should keep turning with the present animation.

The constructor asks the session for the top window once. If there is one, it adds the controller's view and brings it to the front. If there is none, the view is neither loaded nor attached, as the comment there says, and nothing in the constructor arranges a second attempt.

Another place that handles the host is `deviceOrientationChanged`. It calls `view()`, which loads the view if necessary, sets the centre, works out the angle and starts an animation. It never checks whether the host has a superview. A controller built before the first window therefore turns its host faithfully with every change, but the host is on no window and nobody sees it.

Take a controller constructed at orientation 4 with no window, after which a window becomes the top one and the device moves to 1. Under the present lines the change loads the view, sets its centre to (160, 240) and starts a 0.3 s animation, and `superview()` is still null afterwards. Under the new lines the same call puts the host in front on that window, with the transform `hostRotation(4, 1)` returns, the bounds (0, 0, 320, 480) and no animation on its layer.

The orientation change is the natural moment for the second attempt. The controller is already subscribed to it, and it is when the controller touches its host anyway. A notification about a new window would react sooner, but I see no such notification in the headers I work with, and a timer would be out of proportion. The price is that the host waits for the next change after the window appears, which is what the task asks for.

The condition needs some thought. `isViewLoaded()` looks attractive, because the constructor leaves the view unloaded when there is no window. It fails as soon as one change arrives before the window does, since that change loads the view, and it fails equally if somebody calls `view()` early. `superview()` answers the actual question, so I test that. A host that has been put inside some other view has a superview and is left where it is.

Testing `superview()` has one consequence that a caller can notice: a host that was taken off its window comes back with the next orientation change. I accept that, because the controller exists to keep this host on the top window, and its destructor is what takes the host off for good. Telling a deliberate removal from a missed attachment would need a new member in the class declaration, and this change stays inside the implementation.

A host that has just appeared should not turn. The user has not seen it at its old angle, so a 0.3 s or 0.6 s rotation would look like a glitch. I therefore set the transform and frame through `performWithoutAnimation`, which also holds if the change is delivered inside somebody else's animation block. A plain assignment would be animated in that case.

There is a less obvious case. Suppose one change arrives with no window and a second one arrives shortly afterwards, when a window exists. The first still takes the animated path, so its animation can be running on the host's layer when the second attaches the host. Setting the model values alone would not help, because a layer shows its model values with every attached animation applied. The new code calls `removeAllAnimations()` on the host's layer before placing it, so the final angle is shown at once.

I leave the path with no top window as it is: the view is loaded, and the transform and frame are set inside the same `animate` call. Suppressing the animation there would be tidier, but nobody sees it, and code that looks at the host before a window exists probably expects what it gets now. The helper that attaches returns false when there is no window, so `deviceOrientationChanged` simply falls through. The helper also calls `view()` only once it has a window, which keeps the constructor from loading the view without one.

Attaching now happens in two places and placing the host in two as well, so both become small helpers in the anonymous namespace. The frame, which `loadView` and the animation block each spell out, gets a single definition, and the centre is derived from it: half of 320 and of 480 is again (160, 240). `placeHost` keeps the order of the present closure, transform first and frame second. `setFrame` on a layer sets the position and size of the untransformed layer, so it also fixes the centre, and the new path needs no separate `setCenter`.

For a host that has a superview the outcome is the same as before. The centre is set first, outside the animation, the duration still comes from the step just made, and the closure still owns a reference to the host. The angle is measured from the starting orientation in both paths, so a host attached late ends up at the angle it would have had if it had been on the window all along.

A test should construct the controller without a window, check that `isViewLoaded()` is false, make a window the top one and call `deviceOrientationChanged`. It should then expect the window as superview, the transform from `hostRotation`, the centre (160, 240) and an `animationCount()` of 0 on the host's layer. A second case should send one change before the window exists and another right after it appears, again expecting no animation left. A third should remove an attached host and see it return with the next change. A last one should confirm that a host attached by the constructor still gets an animation, so the new branch does not swallow the ordinary turn.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed-size host view turned to match the device. The constructor records the starting
- * orientation, subscribes to orientation changes and puts the view on the top window. Each change
- * then animates the host to an angle worked out from the starting orientation, which never changes
- * afterwards. The destructor undoes the subscription and takes the view off its window.
+ * orientation, subscribes to orientation changes and puts the view on the top window, if there is
+ * one. Each change then animates the host to an angle worked out from the starting orientation,
+ * which never changes afterwards. A change that finds the host without a superview puts it on the
+ * top window first, already turned and without an animation. The destructor undoes the subscription
+ * and takes the view off its window.
  */
 #include "ostrana/ui/OvTestUIViewController.h"
 
 #include "ostrana/core/OvPrivateSession.h"
+#include "platform/animation/Layer.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
@@ -29,6 +32,36 @@
     return AffineTransform::makeRotation(angle);
 }
 
+// Where the unturned host lies in its window; its centre is (160, 240).
+Rect hostFrame() {
+    return Rect::make(0, 0, 320, 480);
+}
+
+// The frame is that of the unturned host, so the host turns about its centre.
+void placeHost(platform::View& host, const AffineTransform& rotation) {
+    host.setTransform(rotation);
+    host.setFrame(hostFrame());
+}
+
+// For a host that has just come onto a window. A turn begun while it was on none may still be
+// running and would hide the new angle, so it is stopped first.
+void placeHostAtOnce(platform::View& host, const AffineTransform& rotation) {
+    host.layer()->removeAllAnimations();
+    platform::ViewAnimation::performWithoutAnimation(
+        [&host, &rotation] { placeHost(host, rotation); });
+}
+
+// Puts the controller's view in front on the top window. Without a top window it returns false and
+// does not load the view.
+bool attachToTopWindow(platform::ViewController& controller) {
+    auto* top = OvPrivateSession::sharedInstance().getTopApplicationWindow();
+    if (!top)
+        return false;
+    top->addSubview(controller.view());
+    top->bringSubviewToFront(controller.view().get());
+    return true;
+}
+
 } // namespace
 
 OvTestUIViewController::OvTestUIViewController() {
@@ -38,11 +71,9 @@
         this, kDeviceOrientationNotification, [this](const platform::Notification&) {
             deviceOrientationChanged(OvPrivateSession::sharedInstance().currentDeviceOrientation());
         });
-    // Without a top window the view is neither loaded nor attached here.
-    if (auto* top = OvPrivateSession::sharedInstance().getTopApplicationWindow()) {
-        top->addSubview(view());
-        top->bringSubviewToFront(view().get());
-    }
+    // Without a top window the view is neither loaded nor attached here; the next orientation
+    // change tries again.
+    attachToTopWindow(*this);
 }
 
 OvTestUIViewController::~OvTestUIViewController() {
@@ -55,9 +86,9 @@
 }
 
 void OvTestUIViewController::loadView() {
-    auto host = platform::View::make(Rect::make(0, 0, 320, 480));
+    auto host = platform::View::make(hostFrame());
     host->setBackgroundColor(platform::Color::clear());
-    host->setCenter({160, 240});
+    host->setCenter(hostFrame().center());
     setView(host);
 }
 
@@ -112,12 +143,16 @@
     int left = _currentOrientation;
     _currentOrientation = orientation;
     auto host = view();
-    host->setCenter({160, 240});
     AffineTransform rotation = hostRotation(_initialOrientation, orientation);
+    // A host without a superview was on no window until now, so it appears at its angle instead of
+    // turning to it. If there is still no top window, the turn below goes on without one.
+    if (!host->superview() && attachToTopWindow(*this)) {
+        placeHostAtOnce(*host, rotation);
+        return;
+    }
+    host->setCenter(hostFrame().center());
     // The closure holds its own reference to the host, so the view stays alive for as long as the
     // closure does.
-    platform::ViewAnimation::animate(rotationDuration(left, orientation), [host, rotation] {
-        host->setTransform(rotation);
-        host->setFrame(Rect::make(0, 0, 320, 480));
-    });
+    platform::ViewAnimation::animate(rotationDuration(left, orientation),
+                                     [host, rotation] { placeHost(*host, rotation); });
 }
